In the SARIF log, a match in a workbook cell, on a PDF page, in a document paragraph or in a mail message gets a logical location that names only the file or member. A match on a line of an archive's member is no better unless it has a region. Two matches on different pages therefore have the same location, and the place is said only in the result's properties. In these cases, name the place itself as a further logical location, so that someone reading a result's location can go straight to the number. The existing member entry, regions and fingerprints must stay unchanged.

A result in this log can be located in two ways. If the place is a line and the text is the file's own, or comes from a commit, `WriteSarif` gives a region with a line and columns. If the text lies inside a container, or its place is not a line, the function writes a `logicalLocations` array. Today that array has one entry, with `name_` as its `fullyQualifiedName` and `member` as its kind.

That entry answers the question of which text holds the match, but not where in the text it is. The comment above the region code admits this, because it says that for such texts the place is said in the properties. Properties are a free-form bag, so a general SARIF reader has no reason to understand what this tool puts there. The location is the part such a reader does understand, and it stops at the member.

A PDF shows the problem well. For a match on page 3 of `report.pdf`, the present lines write one logical location with `fullyQualifiedName` equal to `report.pdf` and kind `member`. A second match on page 40 gets exactly the same entry, and neither has a region, because `lines` is false for any place other than `PlaceKind::Line`. The two locations cannot be told apart.

With the new lines, the first match keeps that entry and gains a second one: name `page 3`, `fullyQualifiedName` `report.pdf!page 3`, kind `page`. The match on page 40 gets `report.pdf!page 40`. For row 5 and column 3 of a sheet called June in `pay.xlsx`, the new entry has the name `C5`, the qualified name `pay.xlsx!June!C5` and the kind `cell`. The cell name comes from the library's `CellName`, which documents that same example.

I considered putting the place into the existing entry, either by extending its `fullyQualifiedName` or by giving it another kind. I decided against it, because anything that reads the log today may match on the member's name, and that value would change under it. A further entry after the member's leaves the first element exactly as it is. A consumer that looks only at the first element sees no difference, while one that walks the array finds the more precise place.

Another possibility is to add the place to the message text. I leave the message alone, because it describes what was found and how sure the tool is, and the location is the structured home for where. Changing the wording would also affect anyone who groups or filters results by message, which is a larger change than this need justifies.

The qualified name follows the convention that `name_` already uses, a chain joined by `!`. Inside the text, the outer levels come first and each is followed by `!`, and then comes the innermost name. For a cell the only outer level is the sheet. Pages and paragraphs have no outer level, and neither does a line of a member, so their names follow the text's name directly.

Mail needs the most care, because a mailbox holds many messages and a message holds many parts. A line number alone would be ambiguous, so the qualified name carries the message, then the headers or the part, then the attachment's name when there is one. `Place::part` is either the word `headers` or a number such as `1.2`, so I put the word `part` in front of it only when it is not `headers`. A match on line 4, column 7 of part 1.2 of the second message in `box.mbox` becomes `box.mbox!message 2!part 1.2!line 4, column 7`.

A plain text inside an archive has `PlaceKind::Line`, but its container chain has more than one name. Outside a commit it has no region, so it needs the new entry just as a page does. The name is then built from `found.line` and `found.column.codePoints`, the same two values the region uses for `startLine` and `startColumn`. A line is therefore counted in the same way whichever form of location reports it. A match at line 4, column 7 of `pay.csv` in `hr.zip` gives `hr.zip!pay.csv!line 4, column 7`.

When a commit is set, `lines` is true for a `PlaceKind::Line` match even inside a container, and the region is written. Repeating the line in a logical location would say the same thing twice, so the new entry depends on there being no region. That is why the region's condition becomes a named boolean, `region`, used in both places. If the rule for writing a region changes later, the logical location follows it without a second copy of the condition to keep in step.

A plain file decoded from another encoding, outside a commit, has a chain of one name and a line place, so it gets neither a region nor a `logicalLocations` array today. I keep that as it is, since there is no container or special structure to name. The comment above the region code has to separate the two cases, because it currently treats containers and decoded text alike. It should say that places inside containers are named as logical locations, and that the place in decoded text is said in the properties.

Sheet names and attachment names come from the scanned file, so they can hold quotes, backslashes or ill-formed UTF-8. They go through `AppendJsonEscaped`, as `name_` already does, and so do the part labels. The remaining pieces are fixed words, integers and the result of `CellName`, which is letters and digits, so they can be appended directly. The kinds come from a small table in the order of `PlaceKind`, much as the rules are looked up by confidence. The two switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if a new kind of place is introduced.

The cost is small. Each affected result grows by one short object, and its innermost name is written twice, once as `name` and once at the end of the qualified name. I prefer calling the naming function twice to building a temporary string, since everything else here appends straight to the buffer. Nothing in these lines touches the fingerprint, so a baseline taken from an earlier log should keep matching, though a test of that is cheap.

Tests should parse the log and check the second logical location for a cell, a page, a paragraph, a mail part with and without an attachment, and a line of an archive member. They should check that the first entry is still the member with its old name and kind. A plain file read as it is should still have its region and no `logicalLocations`, and a line match inside a container within a commit should have its region and only the member entry. A sheet name containing a double quote is worth one case, to show that the log stays valid JSON.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // scan --sarif: a SARIF 2.1.0 log that code-scanning dashboards read, one
 // run with a rule per confidence, written result by result as they are
-// found. No digit of a number goes into it: not in a message, a snippet or
-// a fingerprint.
+// found. A place that no region can say is named as a logical location: a
+// cell, a page, a paragraph, a line of a member or of a mail. No digit of a
+// number found goes into the log: not in a message, a snippet or a
+// fingerprint.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
   return kRules[static_cast<std::size_t>(confidence) - 1];
 }
 
+// What a logical location calls each kind of place, in the order of PlaceKind. A mail's place is a
+// line too: its message and part are in the qualified name.
+constexpr std::array<std::string_view, 5> kPlaceKinds{"line", "cell", "page", "paragraph", "line"};
+
+// PlaceKind counts from 0, so it is the place in kPlaceKinds as it stands.
+std::string_view PlaceKindName(PlaceKind kind) {
+  return kPlaceKinds[static_cast<std::size_t>(kind)];
+}
+
 // A path as a relative URI reference: its bytes outside the unreserved set
 // and '/' percent-encoded.
 void AppendUri(TextBuffer& out, std::string_view path) {
@@ -69,6 +80,70 @@
       fmt::format_to(std::back_inserter(out), "%{:02X}", byte);
     }
   }
+}
+
+// What a place lies in within its text, outermost first: a cell's sheet, or a mail's message, part
+// and attachment. Each is followed by "!", as the names of a container's chain are joined.
+void AppendPlaceParents(TextBuffer& out, const Place& place) {
+  switch (place.kind) {
+    case PlaceKind::Cell:
+      AppendJsonEscaped(out, place.sheet);
+      out += '!';
+      break;
+    case PlaceKind::MailPart:
+      fmt::format_to(std::back_inserter(out), "message {}!", place.message);
+      // A part is "headers" or a number such as "1.2", which needs a word to be understood.
+      if (place.part != "headers"sv) out += "part "sv;
+      AppendJsonEscaped(out, place.part);
+      out += '!';
+      if (!place.attachment.empty()) {
+        AppendJsonEscaped(out, place.attachment);
+        out += '!';
+      }
+      break;
+    case PlaceKind::Line:
+    case PlaceKind::Page:
+    case PlaceKind::Paragraph:
+      break;
+  }
+}
+
+// The innermost name of a place: "C5", "page 3", "paragraph 12" or "line 4, column 7".
+void AppendPlaceName(TextBuffer& out, const Found& found, const Place& place) {
+  const auto at = std::back_inserter(out);
+  switch (place.kind) {
+    case PlaceKind::Line:
+      fmt::format_to(at, "line {}, column {}", found.line, found.column.codePoints);
+      break;
+    case PlaceKind::Cell:
+      out += CellName(place.row, place.column);
+      break;
+    case PlaceKind::Page:
+      fmt::format_to(at, "page {}", place.page);
+      break;
+    case PlaceKind::Paragraph:
+      fmt::format_to(at, "paragraph {}", place.paragraph);
+      break;
+    case PlaceKind::MailPart:
+      fmt::format_to(at, "line {}, column {}", place.line, place.column);
+      break;
+  }
+}
+
+// A place as a logical location, qualified by the name of the text it is in: cell C5 of the sheet
+// June in pay.xlsx is "pay.xlsx!June!C5".
+void AppendPlaceLocation(TextBuffer& out, std::string_view textName, const Found& found,
+                         const Place& place) {
+  out += R"({"name":")"sv;
+  AppendPlaceName(out, found, place);
+  out += R"(","fullyQualifiedName":")"sv;
+  AppendJsonEscaped(out, textName);
+  out += '!';
+  AppendPlaceParents(out, place);
+  AppendPlaceName(out, found, place);
+  out += R"(","kind":")"sv;
+  out += PlaceKindName(place.kind);
+  out += R"("})"sv;
 }
 
 }  // namespace
@@ -123,13 +198,15 @@
   out += R"(."},"locations":[{"physicalLocation":{"artifactLocation":{"uri":")"sv;
   AppendUri(out, ReportPath(path_));
   out += R"(","uriBaseId":"SRCROOT"})"sv;
-  // A region counts in the file's own text; inside a container, or in text
-  // decoded from another encoding, the place is said in the properties.
+  // A region counts in the file's own text; inside a container the place is
+  // named as a logical location below, and in text decoded from another
+  // encoding it is said in the properties.
   // A commit's lines are its version's: they have lines but no offsets.
   const bool lines = place.kind == PlaceKind::Line && (container_->size() == 1 || !commit_.empty());
+  const bool region = lines && (asIs_ || !commit_.empty());
   // endColumn adds the match's width in code points to its start column: column 5 with start 10
   // and end 21 gives endColumn 16. Byte offsets are given only when the text is read as-is.
-  if (lines && (asIs_ || !commit_.empty())) {
+  if (region) {
     fmt::format_to(std::back_inserter(out),
                    R"(,"region":{{"startLine":{},"startColumn":{},"endColumn":{})", found.line,
                    found.column.codePoints,
@@ -141,12 +218,17 @@
     out += '}';
   }
   out += '}';
-  // A member inside a container, or a place that is not a line, is named as a logical location
-  // instead.
+  // A member inside a container, or a file whose places are not lines, is named as a logical
+  // location. The place in it follows as a second one, unless the region has said it already.
   if (container_->size() > 1 || place.kind != PlaceKind::Line) {
     out += R"(,"logicalLocations":[{"fullyQualifiedName":")"sv;
     AppendJsonEscaped(out, name_);
-    out += R"(","kind":"member"}])"sv;
+    out += R"(","kind":"member"})"sv;
+    if (!region) {
+      out += ',';
+      AppendPlaceLocation(out, name_, found, place);
+    }
+    out += ']';
   }
   out += R"(}],"partialFingerprints":{"mivaro/v1":")"sv;
   out += fingerprint;
